When an image's manifest lists the same layer blob more than once, a pull into an empty image directory downloads and hashes that blob again for each listing. That wastes bandwidth, disk space and the pull's limited time on bytes it already holds. A pull should fetch such a blob once and give every layer that names it its own complete file under its usual name. This should also work when a matching layer file is left from an earlier pull. Where the file system cannot share a file between names, the pull must still succeed as it does today. Log lines and error texts should stay the same.

`download_layers` decides about each layer in isolation. It does one `lstat` per path, and `take` hands out every index whose path does not exist yet. Nothing compares the digest of one layer with the digest of another, so a manifest that names a blob twice leads to two full downloads of identical bytes.

The path check cannot catch this. A layer's file name carries its index as well as its digest, so two layers with one blob have two different paths, and finding one of them says nothing about the other. With several workers the two downloads can even run side by side, so a check just before each download would not be reliable either.

Take layers A of 100 bytes, B of 50 bytes and A again, with an empty image directory. Today all three entries of `cached` are false, `missing` is 3, two helper threads start, and 250 bytes arrive. With a plan made beforehand, layers 0 and 1 are downloads and layer 2 is a link to layer 0. `missing` is then 2, one helper starts, and 150 bytes arrive. Layer 2 gets its file from a `create_hard_link` call.

So I want to decide first and act afterwards. `plan_layers` gives each layer one of three steps: `Cached`, `Download` or `Link`, the last with the index of its source. It takes over the `lstat` loop together with the reason for looking only once, namely that under the image's lock only this pull adds layer files. The plan is constant once it is made, so the workers can read it without further synchronisation.

The plan takes two passes because the usable file may belong to a later layer. Layers are fetched in parallel, so a pull that is cut short can leave layer 2 complete and layer 0 missing. In the example, if only layer 2 is there with its 100 bytes, the present code downloads layer 0 again. The first pass registers layer 2 as the source for A, and the second pass then plans layer 0 as a link to it, so only B is fetched.

I key blobs by digest and size together. If two descriptors share a digest but declare different sizes, at least one of them is wrong, and today that one is downloaded and refused on its own account. Keying on the digest alone would hide the contradiction behind the other layer's success. With `BlobKey` such layers remain separate downloads and the pull still fails as it should.

An existing file needs a little more care as a source than as a cached layer. Today anything at the path counts as cached, and I keep that rule for the layer itself. Passing the file on to another layer is new, though, and the other layer would otherwise have been downloaded and verified. I therefore accept a file as a source only when it is a regular file of the declared size. If it is not, the missing layer is downloaded as before. I do not rehash it, because the pull already trusts a cached layer's content without doing so.

A hard link fits better than a copy. The rest of the program relies on a layer file appearing whole or not at all, and `link` gives a complete file its second name in one step. A copy would need its own temporary file, sync and rename, and it would write the bytes twice. The `FileSystem` interface has no link operation, so the call goes through `std::filesystem` with an `error_code`, in the same style as the directory creation in `pull_image`.

The link can fail, for example on a file system without hard links or when a file has reached its link limit. The failure is not worth reporting, since the registry still has the blob. `link_layers` then calls `download_layer` for that layer on the pull's own client, which already carries the deadline. This fallback runs one layer at a time. It should be rare enough that a second parallel round would only add machinery.

Linking has to wait until the sources exist. I considered letting the worker that finishes a blob link its repeats immediately, but that needs a reverse mapping from source to repeats and puts fallback downloads inside the pool. Running `link_layers` after `download_layers` has returned without an error is simpler: the workers are joined by then and every source is in place. If a download fails, `pull_image` returns that error before any linking. The repeats stay missing, and the next pull links them from whatever was completed.

The log should not change, because "Downloading layer" serves as progress against `total`. `take` therefore still walks over the layers in order and logs a linked layer exactly as it logs a downloaded one, but returns an index only for `Step::Download`. For a link to a file that is already in place the wording is a little generous, but the count stays complete and the order is kept. When nothing needs downloading, the caller's own `work(client)` still makes that walk, so the lines are written in that case too.

The time limit stays computed from all declared sizes, repeats included. Subtracting the repeats would shorten the limit and change the duration in the error text, and it would be too tight if a link fails and the blob has to be fetched again after all. A limit that is slightly generous does no harm, so I only record the reason beside `declared_bytes`.

Callers get the same result as before: one path per layer, in layer order. What they can notice is fewer blob requests and that files of repeated layers share one inode. Layer files are put in place by rename rather than rewritten, so sharing should be safe, but it still has to be checked that nothing modifies a layer file in place. I also need to check that no existing test builds its layers from one repeated blob and counts the requests.

A test should pull an image with layers A, B, A and expect one request for A, three files with the right content and three "Downloading layer" lines. A second case should delete the file of layer 0, keep that of layer 2, pull again and expect no blob request. A third should truncate the kept file and expect A to be downloaded for layer 0. Finally, two descriptors with one digest and different sizes should still make the pull fail.

@@ -1,5 +1,6 @@
 // The pull around the registry client: the image's directory and lock, the
-// pull's deadline, and its layers fetched a few at a time.
+// pull's deadline, and its layers fetched a few at a time, with layers of
+// one blob sharing its file.
 #include "kavrik/oci/pull.hpp"
 
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,7 +38,23 @@
 
 namespace log = vorn_common::log;
 
-// The total of the layers' declared sizes, saturating.
+// How a layer gets its file: it is there already, the blob is downloaded, or
+// the file of another layer with the same blob gets a second name.
+enum class Step : std::uint8_t { Cached, Download, Link };
+
+struct LayerPlan {
+  Step step = Step::Download;
+  std::size_t source = 0;  // Step::Link: the layer whose file is linked
+};
+
+// What makes two layers one blob. The size belongs to it: a descriptor that
+// contradicts another one's size is still downloaded and judged on its own.
+using BlobKey = std::pair<std::string_view, std::uint64_t>;
+
+BlobKey blob_key(const Descriptor& layer) { return {layer.digest, layer.size}; }
+
+// The total of the layers' declared sizes, saturating. A repeated blob counts
+// each time: it is downloaded again when its file cannot be linked.
 std::uint64_t declared_bytes(const std::vector<Descriptor>& layers) {
   std::uint64_t declared = 0;
   for (const auto& layer : layers) {
@@ -54,34 +73,56 @@
   return paths;
 }
 
-// A few layers at a time, each on a connection of its own: one stream is
-// bound by hashing and writing on one core, well below what a registry
-// nearby sends. Layers are taken (and their fate logged) in order; after a
-// failure no further layer is started, and the first failed layer's error
-// is the answer.
+// One step for each layer, so that a blob named by several layers is
+// downloaded for one of them at most. The files are looked at once: under
+// the image's lock only this pull adds layer files.
+std::vector<LayerPlan> plan_layers(const std::vector<Descriptor>& layers,
+                                   const std::vector<std::filesystem::path>& paths) {
+  std::vector<LayerPlan> plan(layers.size());
+  // The layer whose file, there already or to be downloaded, has the blob.
+  std::map<BlobKey, std::size_t> sources;
+  // The files that are there come first: a pull cut short may have left a
+  // later layer's file and not the earlier one's.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    struct stat st {};
+    if (::lstat(paths[i].c_str(), &st) != 0) continue;
+    plan[i].step = Step::Cached;
+    // Only a file that can be the blob is passed on to other layers.
+    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == layers[i].size) {
+      sources.try_emplace(blob_key(layers[i]), i);
+    }
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (plan[i].step == Step::Cached) continue;
+    const auto [source, added] = sources.try_emplace(blob_key(layers[i]), i);
+    if (!added) plan[i] = LayerPlan{Step::Link, source->second};
+  }
+  return plan;
+}
+
+// The plan's downloads, a few at a time, each on a connection of its own:
+// one stream is bound by hashing and writing on one core, well below what a
+// registry nearby sends. Layers are taken (and logged) in order, those to be
+// linked included; after a failure no further layer is started, and the
+// first failed layer's error is the answer.
 std::optional<std::string> download_layers(RegistryClient& client, const std::vector<Descriptor>& layers,
                                            const std::vector<std::filesystem::path>& paths,
-                                           vorn_common::FileSystem& fs) {
+                                           const std::vector<LayerPlan>& plan, vorn_common::FileSystem& fs) {
   std::mutex mutex;
   std::size_t next = 0;
   bool failed = false;
   std::vector<std::optional<std::string>> errors(layers.size());
-  // Looked at once: under the image's lock only this pull adds layer files.
-  std::vector<bool> cached(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    struct stat st {};
-    cached[i] = ::lstat(paths[i].c_str(), &st) == 0;
-  }
   auto take = [&]() -> std::optional<std::size_t> {
     std::lock_guard lock(mutex);
     while (!failed && next < layers.size()) {
       const std::size_t i = next++;
-      if (cached[i]) {
+      if (plan[i].step == Step::Cached) {
         log::event(kTarget, log::Level::Info, "Layer already cached", {{"layer", i}});
         continue;
       }
       log::event(kTarget, log::Level::Info, "Downloading layer", {{"layer", i + 1}, {"total", layers.size()}});
-      return i;
+      // A layer to be linked is left to `link_layers`, once its source is there.
+      if (plan[i].step == Step::Download) return i;
     }
     return std::nullopt;
   };
@@ -97,7 +138,8 @@
   };
   {
     std::vector<std::jthread> helpers;
-    const auto missing = std::count(cached.begin(), cached.end(), false);
+    const auto missing =
+        std::count_if(plan.begin(), plan.end(), [](const LayerPlan& p) { return p.step == Step::Download; });
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(missing), kParallelLayers);
     for (std::size_t w = 1; w < workers; ++w) {
       helpers.emplace_back([&, c = client.another()]() mutable { work(c); });
@@ -106,6 +148,24 @@
   }
   for (auto& error : errors) {
     if (error) return std::move(*error);
+  }
+  return std::nullopt;
+}
+
+// The plan's links, after all its downloads succeeded: every source is a
+// whole file by then, and a link makes it appear whole under the second name
+// too. A layer that cannot be linked (a file system without hard links, a
+// file with too many of them) is downloaded after all.
+std::optional<std::string> link_layers(RegistryClient& client, const std::vector<Descriptor>& layers,
+                                       const std::vector<std::filesystem::path>& paths,
+                                       const std::vector<LayerPlan>& plan, vorn_common::FileSystem& fs) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (plan[i].step != Step::Link) continue;
+    std::error_code ec;
+    std::filesystem::create_hard_link(paths[plan[i].source], paths[i], ec);
+    if (!ec) continue;
+    auto ok = detail::download_layer(client, layers[i], paths[i], fs);
+    if (!ok) return std::move(ok.error());
   }
   return std::nullopt;
 }
@@ -167,7 +227,9 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path.filename().string());
   if (auto listed = write_layer_list(image_dir, names); !listed) return fail(listed.error().display());
-  if (auto error = download_layers(client, layers, paths, fs)) return fail(std::move(*error));
+  const std::vector<LayerPlan> plan = plan_layers(layers, paths);
+  if (auto error = download_layers(client, layers, paths, plan, fs)) return fail(std::move(*error));
+  if (auto error = link_layers(client, layers, paths, plan, fs)) return fail(std::move(*error));
   for (const auto& path : paths) out.layer_paths.push_back(vorn_common::utf8::make_valid(path.native()));
   return out;
 }
